LayerView promises that a frame is drawn only when something in its tree changed or moves, and that a hidden view draws nothing until it shows again. Its tests watch the pictures the renderer makes but never the frames the view draws, so a view that kept repainting a still tree, or painted while hidden, would pass. Cover this: a still tree comes to rest, a moved layer wakes it and then it rests again, and a hidden view draws no frame yet shows what changed once it is shown. The existing hidden-view tests should check their frames too.

LayerView makes two promises about when it works. It draws a frame only when something in the tree changed or moves, and it draws nothing while hidden, though it still makes ready the pictures that its next frame will need. The view exposes `framesDrawn()`, which counts frames whether or not anything in them changed. That counter is exactly what is needed to hold the view to both promises.

The present hidden-view checks look at the renderer instead. One waits until `renderer.picturesMade()` reaches 4 and then for the preparation to end. Another watches `renderer.groupPictureBytes()` fall to 0 after a hide. Neither would notice a view that paints frames while hidden, because a needless frame over finished pictures can leave `picturesMade()` where it is. The result on screen would be right and the cost would go unseen.

A concrete case shows the gap. Suppose a never-shown view with two cards drew five frames before `show()`. With the present lines, `picturesMade()` could still be 4 and the corners would still turn yellow after the show, so the test passes. With `EXPECT_EQ(view.framesDrawn(), 0)` placed right after `waitUntilPrepared()`, the value 5 fails it at once. For a view that keeps its promise, the value is 0 and nothing else in the test changes.

For a still tree I cannot demand a fixed number of frames. Showing a window may well cause more than one frame, and the header itself says the count includes frames in which nothing changed. So the test should not say that the view draws exactly one frame. It should say that the view comes to rest. A small helper, `rests`, notes the count, serves the event loop for 100 milliseconds and answers whether the count is the same. Wrapped in `serveUntil`, it allows some settling, but a view that draws without end never satisfies it and the wait runs out after its default 5000 milliseconds.

Rest alone is a weak claim, since a view that stopped drawing altogether would also satisfy it. The same test therefore moves the card from x 20 to x 220 and waits for `framesDrawn()` to pass the count noted at rest. Only after that does it look at pixels: the corner must appear at its new place and be gone from the old one. The second half matters because only the changed parts are painted again, and a stale copy at the old place is the typical mistake of such a scheme. Finally the view must come to rest once more.

I wait on the counter before I grab the widget on purpose. `grab()` makes the widget paint itself, and I would rather not let the test depend on whether that paint could bring anything up to date. With the counter first, the frame has to come from the view's own reaction to the change. The `rests` helper does not grab at all, so the act of measuring cannot cause what it measures.

The other missing case is a view that was shown, hidden and then changed. The existing test of preparation starts with a view that has never been shown, which is a different state: there is no earlier picture of the widget to go stale. The new case shows one card, hides the view, notes the frame and picture counts, and adds a second card. It waits until two more pictures exist, the new card's shadow and its scaled contents, and serves the loop for another 50 milliseconds. The frame count must then be unchanged. After `show()` the count must grow and both cards must be visible.

For the picture count I use `made + 2` as a lower bound and not as an exact number. What this case pins down is that preparation still goes on while no frame is drawn. The exact count of 4 is already the business of the test that prepares before the first show, and repeating it here would tie two tests to one detail.

The test that waits for the group pictures to be released is also worth sharpening. Its view stays hidden through a 50 millisecond pause and then until the release, so it is a good place to check that letting go of pictures does not itself cause a frame. I note the count right after `hide()` and compare it once `groupPictureBytes()` is 0. The existing expectations there stay as they are.

All of this needs the check that a corner of a card's picture is on screen, and two tests already hold their own lambda for it. They differ only in whether the widget or the point is the parameter. Two more copies would be clumsy, so one function, `showsCorner`, takes both the widget and the point. The colour, now spelled out in `card` and in both tests, becomes the constant `cornerColour`, so what is painted and what is looked for cannot drift apart.

The probed points follow from the card's geometry. The picture is 300 by 200 pixels with its top left 150 by 100 in yellow, and the layer is 120 by 80 points, so the yellow part covers 60 by 40 points. For `card(20)` the point (30, 30) lies 10 points inside the left and top edges. After the move to x 220 the same spot of the card is at (230, 30), and (30, 30) is 190 points away from the card's left edge, far beyond the reach of its shadow. The helper multiplies by the image's device pixel ratio exactly as the lambdas do, so the existing tests compare the same pixels as before.

I considered covering an animated layer as well, since the promise speaks of things that move. That would bring in the animation types and the frame clock, and its timing would make for a looser check. Setting a layer's frame exercises the same path from a still view to a new frame and back, and it probably catches the regressions that matter most here. Everything stays within the tests, on functions that LayerView and its renderer already offer.

@@ -15,11 +15,14 @@
 
 namespace {
 
+// The top left quarter of a card's picture, by which the tests know that the card is drawn.
+const QColor cornerColour(240, 200, 60);
+
 // A card with a shadow and a picture that is drawn smaller than it is.
 std::shared_ptr<layerkit::Layer> card(double x) {
     QImage picture(300, 200, QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor(40, 120, 200));
-    QPainter(&picture).fillRect(0, 0, 150, 100, QColor(240, 200, 60));
+    QPainter(&picture).fillRect(0, 0, 150, 100, cornerColour);
     auto layer = layerkit::Layer::make();
     layer->setFrame({x, 20, 120, 80});
     layer->setContents(picture);
@@ -41,6 +44,19 @@
     QColor colour_;
 };
 
+// Whether the widget shows the corner of a card's picture at that point.
+bool showsCorner(QWidget& widget, QPoint at) {
+    const QImage shown = widget.grab().toImage();
+    return shown.pixelColor(at * shown.devicePixelRatio()).rgb() == cornerColour.rgb();
+}
+
+// Serves the event loop for a moment; whether the view drew no frame in it.
+bool rests(const LayerView& view) {
+    const long frames = view.framesDrawn();
+    test::serveFor(100);
+    return view.framesDrawn() == frames;
+}
+
 } // namespace
 
 // In an opaque window the view paints the window's fill into its own picture, and shows what a
@@ -56,13 +72,27 @@
         view->rootLayer()->addSublayer(card(20));
         view->window()->show();
     }
-    const QRgb yellow = QColor(240, 200, 60).rgb();
-    const auto drawn = [&](QWidget& window) {
-        const QImage shown = window.grab().toImage();
-        return shown.pixelColor(QPoint(30, 30) * shown.devicePixelRatio()).rgb() == yellow;
-    };
-    ASSERT_TRUE(test::serveUntil([&] { return drawn(underClear) && drawn(underGrounded); }));
+    ASSERT_TRUE(test::serveUntil(
+        [&] { return showsCorner(underClear, {30, 30}) && showsCorner(underGrounded, {30, 30}); }));
     EXPECT_LE(test::largestDifference(underClear.grab().toImage(), underGrounded.grab().toImage()), 2);
+}
+
+TEST(LayerView, AStillTreeDrawsNoFrameUntilALayerMovesAndThenRestsAgain) {
+    orvane::test::ensureGuiApplication();
+    LayerView view;
+    view.resize(400, 140);
+    const auto moved = card(20);
+    view.rootLayer()->addSublayer(moved);
+    view.show();
+    ASSERT_TRUE(test::serveUntil([&] { return showsCorner(view, {30, 30}); }));
+    ASSERT_TRUE(test::serveUntil([&] { return rests(view); }));
+
+    const long frames = view.framesDrawn();
+    moved->setFrame({220, 20, 120, 80});
+    ASSERT_TRUE(test::serveUntil([&] { return view.framesDrawn() > frames; }));
+    // Drawn at its new place, and gone from the old one.
+    ASSERT_TRUE(test::serveUntil([&] { return showsCorner(view, {230, 30}) && !showsCorner(view, {30, 30}); }));
+    EXPECT_TRUE(test::serveUntil([&] { return rests(view); }));
 }
 
 TEST(LayerView, WhatChangesWhileHiddenIsMadeReadySoTheFirstFrameShownMakesNoPicture) {
@@ -77,16 +107,35 @@
     view.rootLayer()->addSublayer(card(220));
     ASSERT_TRUE(test::serveUntil([&] { return renderer.picturesMade() == 4; }));
     renderer.waitUntilPrepared();
+    EXPECT_EQ(view.framesDrawn(), 0);
 
     view.show();
     // Both cards on screen: a corner of each picture, drawn from what was made ahead.
-    const QRgb yellow = QColor(240, 200, 60).rgb();
-    const auto drawn = [&](QPoint at) {
-        const QImage shown = view.grab().toImage();
-        return shown.pixelColor(at * shown.devicePixelRatio()).rgb() == yellow;
-    };
-    ASSERT_TRUE(test::serveUntil([&] { return drawn({30, 30}) && drawn({230, 30}); }));
+    ASSERT_TRUE(test::serveUntil([&] { return showsCorner(view, {30, 30}) && showsCorner(view, {230, 30}); }));
     EXPECT_EQ(renderer.picturesMade(), 4);
+}
+
+TEST(LayerView, HiddenAfterItWasShownItDrawsNoFrameAndShowsWhatChangedOnceShownAgain) {
+    orvane::test::ensureGuiApplication();
+    LayerView view;
+    view.resize(400, 140);
+    const layerkit::LayerRenderer& renderer = view.renderer();
+    view.rootLayer()->addSublayer(card(20));
+    view.show();
+    ASSERT_TRUE(test::serveUntil([&] { return showsCorner(view, {30, 30}); }));
+
+    view.hide();
+    const long frames = view.framesDrawn();
+    const int made = renderer.picturesMade();
+    view.rootLayer()->addSublayer(card(220));
+    // The new card's shadow and picture are made ready, but no frame is drawn with them.
+    ASSERT_TRUE(test::serveUntil([&] { return renderer.picturesMade() >= made + 2; }));
+    test::serveFor(50);
+    EXPECT_EQ(view.framesDrawn(), frames);
+
+    view.show();
+    ASSERT_TRUE(test::serveUntil([&] { return view.framesDrawn() > frames; }));
+    EXPECT_TRUE(test::serveUntil([&] { return showsCorner(view, {30, 30}) && showsCorner(view, {230, 30}); }));
 }
 
 TEST(LayerView, HiddenForAWhileItLetsGoOfItsGroupPicturesAndShowsTheSameOnceShownAgain) {
@@ -108,10 +157,12 @@
     const int made = renderer.picturesMade();
 
     view.hide();
+    const long frames = view.framesDrawn();
     // A hide between two shows keeps them; one that lasts lets them go.
     test::serveFor(50);
     EXPECT_GT(renderer.groupPictureBytes(), 0u);
     ASSERT_TRUE(test::serveUntil([&] { return renderer.groupPictureBytes() == 0; }));
+    EXPECT_EQ(view.framesDrawn(), frames);
 
     view.show();
     ASSERT_TRUE(test::serveUntil([&] { return view.isVisible(); }));
